When a cell is loaded from a version 15002 block, bit 0 of the block's extra word should end up in the cell's options. That works for most stored values, but a word of -1 is treated as if the block had no such word. Bit 0 of -1 is set, yet the cell silently keeps whatever bit 0 it had before the load. A stored -1 should be honoured like any other value. Blocks of other versions, which carry no extra word, must still leave the cell's options alone, and the saved format must not change.

LoadCellLevel reads two texts from the cell's block and then, for version 15002 only, one more 32-bit word. That word is held in the local variable extra, which starts at -1. After the block has been read, the code updates the options only if extra is not -1. So -1 has two meanings here: it is the marker for a block without the word, and it is also a value that ReadDwordValue can return from a block that has the word.

The two meanings collide when a 15002 block stores FF FF FF FF. Only bit 0 of the word matters, and in -1 that bit is set, so the load should set bit 0 of the options. Instead the condition is false, SetOptions is not called, and bit 0 keeps its earlier value. No error is raised, because the word has been consumed and the stream position is right. The only trace is a wrong option bit on the loaded cell.

Take a cell whose options are 6 when this point is reached. With a stored word of 3, the present code computes 6 without bit 0, adds bit 0 of 3, and gets 7. With a stored word of -1, bit 0 is just as set, but the present code leaves the options at 6. With the new code both words give 7. A stored word of 2 has bit 0 clear, so it gives 6 before and after the change.

The cause is that presence is encoded in the value, so presence has to be kept separately. Choosing another marker would only move the problem, since the stream places no restriction on the word and any 32-bit value can be stored. Testing version == 15002 a second time at the point of use would work, but the rule about which version holds the word would then stand in two places that have to agree. I prefer std::optional, which states directly whether a word was read. It needs one standard header and nothing from the rest of the program.

I put the read into a small function, ReadCellExtraWord, which takes the version and returns no value without touching the stream unless the version is 15002. A second function, WithCellExtraWord, takes over the single bit, so the masking has a name and the bit is written once as a constant. Both live in the file's unnamed namespace beside the other stream helpers, so no header changes. The word is returned as uint32_t because it is used purely as bits, and converting -1 to that type keeps all its bits.

The order of work in LoadCellLevel has to stay as it is. The word is still read straight after the second text and before the plane word, so a block is consumed exactly as before. The options are still changed only after the texts have been assigned. A read that throws while fetching the extra word therefore still happens before any of those assignments. Versions 15001, 15003 and 15004 get an empty optional, so SetOptions is not called for them, just as today.

The effect reaches beyond plain cells. CRtaControl, CDashboardControl and CHsControl all derive from CCellControl, so they probably load this block through the same function and get the same correction. A caller can notice one difference: after loading a 15002 block whose word is -1 into a cell with bit 0 clear, GetOptions now has bit 0 set. Nothing about saving is involved, since the change concerns only how a word already in the data is interpreted.

A test should write a 15002 block with two texts and a chosen word, load it, and compare GetOptions with bit 0 clear beforehand. The words -1 and 3 should both set the bit, and 2 should leave it clear. Starting with the bit set, a word of 0 should clear it. A 15003 block with only the two texts should leave bit 0 unchanged from either starting value, which guards against the opposite mistake of applying a word that was never stored.

@@ -7,6 +7,8 @@
  */
 #include "controls/tables/cell/CellControl.h"
 
+#include <optional>
+
 #include "controls/framework/element/SerialOptions.h"
 #include "foundation/core/RefBlock.h"
 #include "foundation/errors/XErrorModule31.h"
@@ -32,6 +34,25 @@
   std::u16string text;
   if (!stream.ReadText(text, kTextModeTaggedOrZero, kCodePage1252)) ThrowModuleError(310011);
   return text;
+}
+
+// The only version of the cell block that stores an extra word after the two texts.
+constexpr int32_t kCellExtraWordVersion = 15002;
+// The option bit that the extra word sets or clears; the other bits of the word are ignored.
+constexpr uint32_t kCellExtraWordBit = 0x1;
+
+// Reads the extra word of a cell block. For a version that does not store one, nothing is read and
+// there is no value. The word can hold any 32-bit value, -1 included, so its absence must not be
+// expressed by a value of the word itself.
+std::optional<uint32_t> ReadCellExtraWord(CSerialStream& stream, int32_t version) {
+  if (version != kCellExtraWordVersion) return std::nullopt;
+  return static_cast<uint32_t>(stream.ReadDwordValue());
+}
+
+// The options with bit 0 taken from the extra word: options 6 become 7 with the word 3 or -1, and
+// stay 6 with the word 2.
+uint32_t WithCellExtraWord(uint32_t options, uint32_t extra) {
+  return (options & ~kCellExtraWordBit) | (extra & kCellExtraWordBit);
 }
 
 // An empty block after the version of a derived level.
@@ -144,10 +165,9 @@
   const int32_t version = block.Version();
   std::u16string text1 = ReadCellText(stream);
   std::u16string text2 = ReadCellText(stream);
-  int32_t extra = -1;
   // Version 15002 alone has this extra word, and the plane word starts with 15004; a 15003 block
   // therefore holds just the two texts.
-  if (version == 15002) extra = stream.ReadDwordValue();
+  const std::optional<uint32_t> extra = ReadCellExtraWord(stream, version);
   int32_t word = static_cast<int32_t>(m_oPlaneState.GetOptions());
   if (version >= 15004) {
     // The present options serve as the fallback, and for versions before 15004 they are simply set
@@ -161,9 +181,9 @@
   m_oPendingValue.Clear();
   m_sText1 = std::move(text1);
   m_sText2 = std::move(text2);
-  // Only bit 0 is taken from the extra word: options 6 with extra 3 become 7. The value -1 means
-  // that no word was there.
-  if (extra != -1) SetOptions((GetOptions() & ~1u) | (static_cast<uint32_t>(extra) & 1u));
+  // Without an extra word in the block the options stay as they are; a stored word counts whatever
+  // its value.
+  if (extra.has_value()) SetOptions(WithCellExtraWord(GetOptions(), *extra));
   m_oPlaneState.SetOptions(static_cast<uint32_t>(word));
 }
 
